On hosts without SSE4.1, svuClampOperand cannot do the sign-keeping clamp when temp is -1, although the plain clamp accepts that. Make the sign-keeping clamp work there too, with the usual result and every other XMM register unchanged, so callers short of registers need no special case.

With vuOverflow and vuSignOverflow set, svuClampOperand hands temp straight to svuClampSignWithTemp. With SSE4.1 the value does not matter, because the two integer minimums work on reg alone. Without it, clampSignWithTemp first copies reg into temp to keep the signs, and register number -1 is refused by the emitter. The comment above svuClampOperand admits this gap, while clampWithTemp treats a negative temp as a request to work in place. The FMAC code passes whatever its pool offers as the clamp temporary, so -1 is probably a value that can arrive here when registers are tight.

The signs have to be held somewhere while the plain clamp runs, because that clamp turns a negative NaN into +FLT_MAX. Falling back to clampInPlace alone would therefore emit valid code with the wrong result. Asking the allocator for a register is no answer either, since the caller passes -1 precisely because it has none. I prefer to borrow xmm0, or xmm1 when reg is xmm0, and keep its value in a static 16-byte slot while the clamp runs. The slot is a new one of its own, so no other code that parks a register in memory can collide with it.

Take reg 2, temp -1, mask 8 and 0xFFC00000 in lane x. Today the first MOVAPS names register -1 and is refused. With the borrow, xmm0 is stored and receives 0x80000000 in that lane, the plain clamp leaves 0x7F7FFFFF in xmm2, the OR makes it 0xFF7FFFFF, and xmm0 is loaded back. With reg 0 the same happens through xmm1. A caller that passes a real temp gets the same instructions as before, and the SSE4.1 route returns before any borrowing.

The restore has to come after the OR, because until then the borrowed register still holds the signs. MOVAPS leaves the CPU flags alone, so the save and restore add no side effect there. Two comments say that a real register is required and need correcting. A test should force the route without SSE4.1, pass -1 with reg 0 and with another register, and check both the clamped lanes and that the borrowed register keeps its value.

@@ -117,19 +117,29 @@
     svuMergeXYZW(Mask, temp, reg);
 }
 
+// Holds the register that clampSignWithTemp borrows while its emitted code runs.
+alignas(16) SvuVector svuClampSave;
+
 template <int Mask>
 void clampSignWithTemp(int reg, int temp)
 {
     // Compared as integers, positive infinities and NaNs lie above 0x7F7FFFFF, and negative
     // patterns are below zero, so the signed minimum touches only the former. The unsigned minimum
     // then caps negative patterns above 0xFF7FFFFF: 0xFFC00000 passes the first step and becomes
-    // 0xFF7FFFFF in the second. This route leaves temp alone; the other one writes it, so it needs
-    // a real register there.
+    // 0xFF7FFFFF in the second. This route leaves temp alone; the other one writes it.
     if (hasSse41())
     {
         xPMINSD_Xmm_M128(reg, addr(svuClampSignedBound[Mask]));
         xPMINUD_Xmm_M128(reg, addr(svuClampUnsignedBound[Mask]));
         return;
+    }
+    // The signs need a register of their own. With no temp, xmm0 or xmm1 is borrowed and its value
+    // kept in memory.
+    const bool borrowed = temp < 0;
+    if (borrowed)
+    {
+        temp = reg == 0 ? 1 : 0;
+        xMOVAPS_M128_Xmm(addr(svuClampSave), temp);
     }
     // A NaN becomes +FLT_MAX under the plain clamp; its sign put back makes it -FLT_MAX when negative.
     xMOVAPS_Xmm_Xmm(temp, reg);
@@ -137,6 +147,8 @@
     clampInPlace<Mask>(reg, -1);
     // Lanes outside the mask still hold their own sign, so the OR changes nothing in them.
     xORPS_Xmm_Xmm(reg, temp);
+    if (borrowed)
+        xMOVAPS_Xmm_M128(temp, addr(svuClampSave));
 }
 
 void none(int, int) {}
@@ -424,8 +436,8 @@
         svuClampInPlace[mask & 15](reg, -1);
 }
 
-// temp may be -1 for the plain clamp, which then works in place. The sign-keeping clamp has no
-// such fallback on a host without SSE4.1.
+// temp may be -1. The plain clamp then works in place; the sign-keeping clamp borrows a register
+// and restores it on a host without SSE4.1, and needs none with it.
 void svuClampOperand(int mask, int temp, int reg)
 {
     if (!emuConfig.Cpu.Recompiler.vuOverflow)
